The arrow keys, Delete and Return act on the selected menu item, but the keyboard offers no way to choose which item that is, so the user must go back to the mouse. Let Page Down and Page Up select the next and previous item in drawing order, wrapping at the ends. Skip hidden buttons, and tell the host of the new selection as a click does.

OnKey already does most of what a keyboard user needs: Return sends MenuViewActivated for the current selection, and the arrow keys nudge it. What it lacks is a way to change the selection. HandleMessage passes on every key from 8 to 46, so Page Up (33) and Page Down (34) do arrive. They then fall to the check key < VK_LEFT, and since VK_LEFT is 37, OnKey returns without doing anything.

I use these two keys because they already pass the range test and have no meaning here today. Tab would be the other natural choice, but the host probably wants it for moving focus between its own controls. For the order I use ItemAt, which numbers the items in drawing order, so the keys need no second ordering of their own. The step is 1 for Page Down and n - 1 for Page Up, both modulo n, so wrapping needs no special case. If nothing is selected, the search starts at n - 1 for Page Down and at 0 for Page Up, so the first candidates are the first and the last item respectively.

Take a page with 2 texts and 3 frames, which gives 8 items with the play button at 5, previous at 6 and next at 7. With the last frame selected, at position 4, Page Down changes nothing today; with the new branch it selects the play button. If the previous button is not drawn, another Page Down skips 6 and selects the next button at 7, and one more gives (7 + 1) % 8 = 0, the first text. Page Up from 0 gives (0 + 7) % 8 = 7.

The selection has to be switched completely. The layers probably still leave out the formerly selected item, so BuildLayers must run again, or a following arrow key would draw the wrong item between them. The hover rectangle is cleared, so the newly selected item does not keep a dashed outline as well. Items with an empty rectangle, such as a text that measures to nothing, are skipped, because they would show no outline. During a drag the keys do nothing: the drag is measured from the rectangle of the item that was pressed, and another item selected halfway would jump to that place. The host receives MenuViewSelected with the type and index, which matters because a host panel that follows the selection would otherwise show the wrong item. If only one item can be selected, the search comes back to it and reports it again.

A test should pin down the order and the wrap in both directions, the start without a selection, the skipped previous button outside layout mode, and the type and index in the notification. It should also press an arrow key after Page Down and check that only the new item moves, and send Page Down between button down and button up to check that the selection stays. The comment on the key range in HandleMessage names the keys that OnKey handles, so it has to mention these two as well.

@@ -141,8 +141,8 @@
       return 0;
     case WM_LBUTTONDBLCLK: OnDoubleClick(x, y); return 0;
     case WM_KEYDOWN:
-      // The range runs from VK_BACK (8) to VK_DELETE (46) and takes in Return and the arrows;
-      // OnKey ignores the other keys between them.
+      // The range runs from VK_BACK (8) to VK_DELETE (46) and takes in Return, Page Up, Page Down
+      // and the arrows; OnKey ignores the other keys between them.
       if (wParam >= 8 && wParam <= 46) OnKey(int(wParam));
       return 0;
     default: break;
@@ -604,6 +604,35 @@
   if (key == VK_RETURN) {
     // The low half stays zero, as a key press has no point.
     if (selKind_ != HitOutside) Notify(MenuViewActivated, SelectType(selKind_), int64_t(uint64_t(uint32_t(selIndex_)) << 32));
+    return;
+  }
+  if (key == VK_PRIOR || key == VK_NEXT) {
+    // A drag is measured from the pressed item's rectangle, so the selection must not change
+    // during one.
+    if (dragging_) return;
+    // Page Down goes up the drawing order and Page Up down it; n - 1 steps forward are one back.
+    const int n = ItemCount(), step = key == VK_NEXT ? 1 : n - 1;
+    int kind, index;
+    // With no item selected, Page Down starts at the first item and Page Up at the last.
+    int z = key == VK_NEXT ? n - 1 : 0;
+    for (int i = 0; i < n; ++i)
+      if (ItemAt(i, kind, index) && kind == selKind_ && index == selIndex_) z = i;
+    for (int tries = 0; tries < n; ++tries) {
+      z = (z + step) % n;
+      // Hidden buttons and items without an area are passed over, as a click cannot hit them.
+      if (!ItemAt(z, kind, index) || !Drawn(kind)) continue;
+      const RectF rect = ItemRect(kind, index);
+      if (Empty(rect)) continue;
+      selection_ = rect;
+      hover_ = RectF();
+      selKind_ = kind;
+      selIndex_ = index;
+      // The old layers leave out the item selected before, so they are built anew.
+      BuildLayers();
+      Invalidate();
+      Notify(MenuViewSelected, SelectType(kind), int64_t(index));
+      return;
+    }
     return;
   }
   if (key < VK_LEFT || key > VK_LEFT + 3 || selKind_ == HitPage || selKind_ == HitOutside) return;
